When creating or removing a folder fails, the client gets only "Could not create directory" or "Could not delete directory" with the path, and the system's reason is dropped. Two other failures leave no trace: a ransomware marker file that cannot be removed, and new parent folders that stay behind after a refused move.

Administrators need one readable line on standard error for these failures, giving the path and the reason, and for folder creation the folder where it stopped. Control characters in a path must not break the line. The answers clients get must stay as they are.

The weakness is that several steps know why they failed and then throw that knowledge away. In MakeDir, CreateFolders returns an errno value in its error field. MakeDir only compares that value with 0 and throws EOperationRefused with "Could not create directory: " and the path. RmDir does the same with the result of RemoveFolder: any value other than 0 becomes "Could not delete directory: " and the path. Permission denied, a full disk and a non-empty folder all look alike.

Two more places are entirely silent. RemoveFolders, which takes back the folders CreateFolders made, ignores the result of each RemoveFolder call, so a folder that stays behind is never mentioned. The remove function in MarkerFileAccess catches Exception with an empty handler, so a marker file that cannot be deleted stays on disk without a sign. Both choices are right for the control flow, because neither failure should replace the caller's own outcome. They are still poor for whoever has to explain a leftover folder or marker later.

The obvious alternative is to append the system's reason to the two error texts. I decide against it. Those messages are the answers remote clients receive, and clients or existing tests may compare them literally. The two silent places have no answer to extend anyway, and the marker's remove function is documented as not reporting failures to its caller. A line on the server side serves all of these places and leaves the answers alone.

I write the line to std::cerr, which needs only the standard library. The program may have a logging facility of its own, and that still has to be checked; if there is one, only the body of LogFailure has to change. A service manager probably collects standard error already. Each message is built as one string and inserted once, because many request threads call the service at the same time. The standard guarantees no data race on the synchronized standard streams, and a single insertion makes interleaved fragments unlikely, although it does not strictly rule them out.

The line has a fixed shape: the prefix "FileService: ", what was tried, the quoted path, a full stop and the reason. This is the wording SystemError already uses for its messages with a path, so the log and the error texts read alike. LogFailure has two forms. One takes an errno value and passes it through SystemErrorText, and the other takes a ready text, which the marker case needs because it holds an Exception and not a number.

Paths come from clients and may hold any byte, including a newline, so LogText rewrites them. A byte below 0x20 or equal to 0x7F becomes a backslash, an x and two hexadecimal digits, and a backslash is doubled so that the escaped form stays unambiguous. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable. The reason goes through the same function, since an exception's message can quote the path again.

For folder creation, the line should name the folder where the work stopped, not just the path that was asked for. CreateFolders is the only place that knows this, so the logging belongs there and not in MakeDir. When the final check finds an error, prefixes[missing - 1] is the folder concerned. A failed pass of the creating loop still advances missing before the loop ends, and when an existing entry is in the way, missing already counts that entry as the last one. The same index therefore serves both cases, and I state this in a comment because it is easy to break. The NUL case returns before that point and needs its own call.

Take "/srv/data/a/b" where "/srv/data" exists and MakeFolder returns EACCES for "/srv/data/a". Today result.error is EACCES, and MakeDir throws "Could not create directory: /srv/data/a/b", which mentions neither the permission nor the folder "/srv/data/a". Afterwards the exception has the same text, and standard error also gets: FileService: Cannot create folder "/srv/data/a". Permission denied. In the same way, RmDir on a non-empty "/srv/old" still throws "Could not delete directory: /srv/old", while the log line ends in "Directory not empty".

A path with a NUL byte shows the escaping. For "/srv/a", a NUL and "b", CreateFolders still returns EINVAL before making anything, and the line shows the path as "/srv/a\x00b" followed by "Invalid argument". MakeFolder's EEXIST for something that is not a folder is still turned into ENOTDIR first, so the log says "Not a directory", which is the true obstacle, and not "File exists".

In RemoveFolders the loop keeps going after a failure, as it does now. If the deepest folder has gained an entry, its parents cannot be removed either, so each of them gets a line as well. I accept this, because every line names a folder that really stays. The existing comment says that the results are ignored, which stops being true, so it has to change. The comment in the marker's remove function and the description of CreateFolders need the same care.

Some limits are deliberate. A path outside the served folders makes the file system throw EAccessDenied, whose message already carries its reason, so such a refusal from MakeFolder or RemoveFolder passes by without a line. Callers that move a folder also go through CreateFolders, so a failure to make the new parents is logged there too, in addition to the error that is raised. A client that keeps asking for impossible folders produces a line each time; I see no need for rate limiting at this stage.

A test should put a fake FileSystem behind the service and redirect the buffer of std::cerr to a string stream. It should pin down that MakeDir and RmDir throw exactly the texts they throw today, and that one line names the failing prefix and the reason. It should also cover a path with a newline staying on one line, a parent folder left behind after a failed rename, and a marker removal that fails without raising. A successful MakeDir or RmDir should write nothing from these helpers.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,17 +25,54 @@
   std::vector<std::string> created;
 };
 
+// `text` as it stands in a log line: a control character becomes "\x" and
+// its two hexadecimal digits and a backslash is doubled, so that a path a
+// client sent cannot break the line. Other bytes stay as they are.
+std::string LogText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      result.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    } else if (character == '\\') {
+      result.append("\\\\");
+    } else {
+      result.push_back(character);
+    }
+  }
+  return result;
+}
+
+// Writes the line `FileService: <what> "<path>". <reason>` to standard
+// error, for failures whose cause the client's answer does not carry. The
+// line goes out in one piece, since many request threads may log at once.
+void LogFailure(std::string_view what, std::string_view path, std::string_view reason) {
+  std::string line("FileService: ");
+  line.append(what).append(" \"").append(LogText(path)).append("\". ");
+  line.append(LogText(reason)).append("\n");
+  std::cerr << line;
+}
+
+// LogFailure with the system's description of errno value `errorNumber`.
+void LogFailure(std::string_view what, std::string_view path, int errorNumber) {
+  LogFailure(what, path, SystemErrorText(errorNumber));
+}
+
 // Creates `path` and every missing parent. Only the folders below the
 // deepest one that exists are made, so the way above it (which may lie
 // outside the served folders) is only looked at. A folder (or a link to
 // one) that exists already counts as made; any other entry in the way fails
-// with ENOTDIR.
+// with ENOTDIR. An error that is returned is also logged, with the folder
+// it concerns.
 CreatedFolders CreateFolders(FileSystem& fileSystem, const std::string& path) {
   CreatedFolders result;
   // A path holding a NUL byte is refused with EINVAL before anything is looked at or made, since
   // every later step works on the path's text.
   if (path.find('\0') != std::string::npos) {
     result.error = EINVAL;
+    LogFailure("Cannot create folder", path, result.error);
     return result;
   }
   std::vector<std::string> prefixes;  // the folders on the way, shortest first
@@ -68,16 +106,23 @@
       result.error = error == EEXIST ? ENOTDIR : error;
     }
   }
+  // The folder concerned is the one before `missing` in both cases: an entry in the way ends the
+  // upward walk with `missing` just past it, and a failed pass of the creating loop still advances
+  // `missing` before the loop ends.
+  if (result.error != 0) LogFailure("Cannot create folder", prefixes[missing - 1], result.error);
   return result;
 }
 
 // Removes the folders CreateFolders made, deepest first, as far as they are
 // still empty.
 void RemoveFolders(FileSystem& fileSystem, const CreatedFolders& folders) {
-  // Deepest first, because a parent cannot be removed while it still holds the child. The results
-  // are ignored, so a folder that has meanwhile gained entries just stays.
+  // Deepest first, because a parent cannot be removed while it still holds the child. A folder that
+  // cannot be removed, for example because it has meanwhile gained entries, stays; that is logged
+  // and does not stop the loop.
   for (auto it = folders.created.rbegin(); it != folders.created.rend(); ++it) {
-    fileSystem.RemoveFolder(*it);
+    if (const int error = fileSystem.RemoveFolder(*it); error != 0) {
+      LogFailure("Cannot remove new folder", *it, error);
+    }
   }
 }
 
@@ -126,10 +171,11 @@
   access.isFile = [this](const std::string& aFilename) { return LocalFileExists(fileSystem_, aFilename); };
   access.remove = [this](const std::string& aFilename) {
     // A marker that cannot be removed (or may not be: outside the served
-    // folders) stays.
+    // folders) stays. The caller is not told, so the log has to say it.
     try {
       DeleteLocalFile(fileSystem_, aFilename);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+      LogFailure("Cannot remove marker file", aFilename, error.message());
     }
   };
   return access;
@@ -231,6 +277,8 @@
   CheckWritable();
   if (path.empty()) throw EInOutError("Unable to create directory");
   // Folders made before a failing step are left in place; only MoveDir removes what it created.
+  // The answer names only the path asked for; CreateFolders has logged the folder that failed and
+  // the system's reason.
   if (CreateFolders(fileSystem_, path).error != 0) {
     throw EOperationRefused("Could not create directory: " + path);
   }
@@ -244,7 +292,9 @@
 void FileService::RmDir(const std::string& path) {
   CheckWritable();
   // Removing a folder never removes a symbolic link.
-  if (fileSystem_.RemoveFolder(path) != 0) {
+  if (const int error = fileSystem_.RemoveFolder(path); error != 0) {
+    // The answer does not say why, so the system's reason goes to the log.
+    LogFailure("Cannot remove folder", path, error);
     throw EOperationRefused("Could not delete directory: " + path);
   }
 }
